While the memory manager has standard memory on, `ScriptHeap::Allocate` returns blocks from the C library heap, which no engine heap claims. The script heap then disowns its own blocks: `Owns` says false, `MemSize` gives 0, and `Free` returns false and leaves the memory allocated. Debugging with standard memory therefore leaks every block the script machine gives back.

The script heap should recognise these blocks as its own until they are freed, including after standard memory is switched off again. Foreign pointers must still be refused without being read. Blocks from the engine heaps should behave as they do now.

The question `header_of` has to settle is whether a pointer is one of our blocks, and it must settle it before reading anything in front of that pointer. Today it steps back `kHeaderRoom` bytes to get `raw` and asks `handed_out_by_heap`, which looks through the allocators named in `kHeaps`. If none of them owns `raw`, the answer is null. That is a sound rule as long as every block really comes from one of those heaps.

The rule breaks when the manager runs with standard memory on. `Manager::UseStandardMem` is documented to send every allocation to the C library heap while it is on, whatever allocator is current. `Allocate` still gets a non-null `raw`, writes its `Header` and returns the block. No engine heap owns that address, though, so `header_of` gives null for a block this object handed out a moment earlier.

Take `Allocate(100, 0)` with standard memory on, and suppose `raw` is 0x5000. The total is 132 bytes and the block is 0x5020. Under the present lines `Free(0x5020)` computes 0x5000 again, finds no heap that owns it, and returns false before it reaches `Mem::Free`, so the 132 bytes are lost. `MemSize` answers 0 for the same block, since that is its answer for a block that is not ours.

Trusting the header alone would be the shortest fix, but it is the wrong one. `header_of` deliberately avoids reading memory that nobody has vouched for, because the pointer may belong to someone else entirely. I need a second source that can vouch for an address without touching it. A record of the C library blocks that are still held gives exactly that, because the lookup compares addresses and dereferences only blocks that are on record.

Recording every block, and dropping the heap query, looks more uniform, but it changes more than the problem asks for. An engine heap can be reset, or go away with the manager, and the present query follows that because it asks the heap as it stands now. A private record would go on claiming such blocks. So I keep `handed_out_by_heap` as the first test and record only the blocks it does not cover. `Allocate` uses that same function to decide, so a block is either vouched for by a heap or put on the list.

The list needs storage, and the header room already has some. On a 64-bit build `Header` is two pointers and two 32-bit fields, which is 24 bytes, and it sits at the end of the 32-byte room. The first 8 bytes at `raw` are therefore unused and can hold one `next` pointer. `kHeaderRoom` stays at 32, so neither the block's offset nor the amount requested changes. The `static_assert` has to cover the link and the header together, so that a later field in `Header` cannot silently overlap the link.

A single chain would make each free walk past all live blocks, and a script machine can hold a lot of them. I spread the blocks over 256 buckets chosen by the address divided by `Mem::kBlockAlign`. New blocks go to the front of their bucket, which suits short-lived allocations. A `std::unordered_set` would also work, but it allocates a node per block and has a destructor that could run before the last free at program exit. A plain array of pointers has neither problem.

In the example, 0x5000 divided by 16 is 1280, which falls in bucket 0. The link occupies 0x5000 to 0x5007 and the header starts at 0x5008. With the new lines `header_of(0x5020)` fails the heap query, finds 0x5000 in bucket 0 and goes on to the header. `MemSize` then gives 100, `Owns` is true, and `Free` takes the block off the list, hands 0x5000 to `Mem::Free` and returns true. A second `Free(0x5020)` finds neither a heap nor a list entry, provided the address has not been handed out again, and returns false without reading the freed memory.

Order matters inside `Free`. The link lives in the block itself, so the block must leave its bucket before `Mem::Free` gets it; otherwise the bucket would point into released memory. For a block from an engine heap the removal finds nothing and changes nothing, so `Free` needs no branch. The price is one lock and one bucket search there, and one extra heap query in `Allocate`, which I accept because `header_of` already pays for the same query on each lookup.

The manager locks its own operations, so the shared buckets need a lock too. I use a `std::mutex`, which is constant-initialised and so does not depend on the order in which static objects are built. It is held only for the bucket work and never across a call into the manager, so the two locks cannot deadlock. The buckets are shared by all `ScriptHeap` objects, and telling those objects apart remains the job of the `owner` field in the header.

Switching standard memory off while blocks are outstanding needs no special handling. The list does not depend on the mode, and the manager documents that freeing memory that lies in no region goes back to the C library heap. The same holds after the manager shuts down, when `Mem::Free` uses that heap directly. Three comments also need care: those on `raw`, on `kHeaderRoom` and above `header_of` all describe engine heaps as the only source.

A test should turn standard memory on, allocate a few blocks, and check `Owns`, `MemSize` and a successful `Free`, then expect a second `Free` of the same pointer to return false. It should free blocks out of order, so that removal from the middle of a bucket has a chance to run, and free one after switching the mode off. A second `ScriptHeap` should still refuse the first one's blocks, and so should a plain `malloc` pointer be refused. The existing expectations on `HeapFor` and `Initialize` are unaffected, since neither function takes part in this.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 
 #include "core/mem.h"
 #include "core/mem_poison.h"
@@ -11,7 +12,7 @@
 // Sits directly in front of every block handed out.
 struct ScriptHeap::Header {
   const ScriptHeap* owner;
-  const void* raw;  // what the engine heap handed out
+  const void* raw;  // what the engine heap, or the C library heap, handed out
   uint32_t size;
   uint32_t magic;
 };
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x5C417E4D;
-// Room for the header in front of a block: it keeps the block on the engine's 16-byte
-// boundary, so a block is always this far behind the heap's own.
+// Room in front of a block for the link of a loose block (below) and the header: it keeps
+// the block on the engine's 16-byte boundary, so a block is always this far behind the raw
+// one.
 constexpr size_t kHeaderRoom = 32;
 constexpr checksum32 kHeaps[] = {Mem::heap_main_front, Mem::heap_main_back, Mem::heap_debug};
 
@@ -32,6 +34,49 @@
 
 Mem::Allocator* heap_of(checksum32 id) {
   return Mem::g_Manager != nullptr ? Mem::g_Manager->GetAllocator(id) : nullptr;
+}
+
+// A block that came from the C library heap, where the manager sends every request while it
+// has standard memory on. No engine heap answers for such a loose block, so it is listed
+// here by address until it is freed. The link is the first word of the header room.
+struct LooseBlock {
+  LooseBlock* next;
+};
+
+constexpr size_t kLooseBuckets = 256;
+
+// The loose blocks of every script heap, newest first in each bucket, and their lock.
+std::mutex g_loose_lock;
+LooseBlock* g_loose[kLooseBuckets] = {};
+
+LooseBlock*& loose_bucket(const void* raw) {
+  return g_loose[reinterpret_cast<uintptr_t>(raw) / Mem::kBlockAlign % kLooseBuckets];
+}
+
+// The link that names the block, or the null one that ends its bucket. Expects the lock
+// held; only listed blocks are read, never `raw` itself.
+LooseBlock** find_loose(const void* raw) {
+  LooseBlock** link = &loose_bucket(raw);
+  while (*link != nullptr && *link != raw) link = &(*link)->next;
+  return link;
+}
+
+bool is_loose(const void* raw) {
+  const std::lock_guard<std::mutex> guard(g_loose_lock);
+  return *find_loose(raw) != nullptr;
+}
+
+void add_loose(void* raw) {
+  const std::lock_guard<std::mutex> guard(g_loose_lock);
+  LooseBlock*& first = loose_bucket(raw);
+  first = ::new (raw) LooseBlock{first};
+}
+
+// Does nothing for a block that is not listed.
+void remove_loose(const void* raw) {
+  const std::lock_guard<std::mutex> guard(g_loose_lock);
+  LooseBlock** link = find_loose(raw);
+  if (*link != nullptr) *link = (*link)->next;
 }
 
 bool handed_out_by_heap(const void* raw) {
@@ -53,7 +98,7 @@
 bool ScriptHeap::Initialize(unsigned /*size*/) { return true; }
 
 void* ScriptHeap::Allocate(unsigned size, unsigned flags) {
-  static_assert(sizeof(Header) <= kHeaderRoom);
+  static_assert(sizeof(LooseBlock) + sizeof(Header) <= kHeaderRoom);
   if (Mem::g_Manager == nullptr) return nullptr;
   if (alignment_of(flags) > Mem::kBlockAlign) return nullptr;
   const size_t total = size_t{size} + kHeaderRoom;
@@ -65,18 +110,19 @@
   if (raw == nullptr) return nullptr;
   std::byte* block = static_cast<std::byte*>(raw) + kHeaderRoom;
   ::new (block - sizeof(Header)) Header{this, raw, size, kMagic};
+  if (!handed_out_by_heap(raw)) add_loose(raw);
   return block;
 }
 
-// The header is read only once an engine heap has said that the block in front of it is
-// one it handed out and still holds.
+// The header is read only once an engine heap has said that the raw block it lies in is one
+// it handed out and still holds, or that raw block is listed as a loose one.
 const ScriptHeap::Header* ScriptHeap::header_of(const void* block) const {
   if (block == nullptr || reinterpret_cast<uintptr_t>(block) % Mem::kBlockAlign != 0) {
     return nullptr;
   }
   const auto* bytes = static_cast<const std::byte*>(block);
   const std::byte* raw = bytes - kHeaderRoom;
-  if (!handed_out_by_heap(raw)) return nullptr;
+  if (!handed_out_by_heap(raw) && !is_loose(raw)) return nullptr;
   const auto* header = reinterpret_cast<const Header*>(bytes - sizeof(Header));
   // A block given back is poisoned under the sanitizers.
   if (!Mem::IsReadable(header, sizeof(Header))) return nullptr;
@@ -90,6 +136,8 @@
   if (header == nullptr) return false;
   void* raw = const_cast<void*>(header->raw);
   const_cast<Header*>(header)->magic = 0;
+  // The link lies in the block, so it leaves the list before the memory goes back.
+  remove_loose(raw);
   Mem::Free(raw);
   return true;
 }
